The safe node access tests barely touch the helpers that treat a feature as a plain number, whether the camera has it as an integer or a float. Only one write to an integer node is checked. A write to a float node, the minimum and maximum lookups, and the refusal or fallback cases have no check. These helpers let the same code serve both camera standards, so a mistake in one branch would affect only some models. Please cover both node kinds on the older and newer feature sets, including clamping, grid rounding, and missing, locked or wrongly typed nodes.

The number helpers in the `grab` namespace are `setNumberValue`, `getNumberMin` and `getNumberMax`. Each one accepts an integer or a float node, whichever the map has under the given name. The tests exercise them with a single call, which writes 41.0 to the `Int` node and expects 40. The float half of the setter and both limit lookups have no expectation at all.

That gap matters because of what the helpers are for. An older camera has an integer `GainRaw`, while a newer one has a floating `Gain`. A helper that handles only one kind correctly would still look fine on half of the models. If the float branch skipped clamping, or a limit lookup fell back to its default for float nodes, the present checks would stay green.

The declared contract leaves little to guess. An integer node gets the value moved to its nearest step, a float node gets it clamped, and the limits come from either kind, with the caller's default otherwise. A null map, a missing node, a node of another type or one whose access mode forbids the call gives false or the default. I can therefore write expectations from the contract without relying on how the helpers are built inside.

The refusals belong next to the existing ones for the integer and float setters, because that map already holds a locked integer and an enumeration. One distinction deserves a comment there. For `setIntValue` a float node is the wrong type, and for `setFloatValue` an integer node is, but for the number setter neither is. The wrong-type case therefore has to use the enumeration. That test also expects an empty write log after all the refusals, so a number write that slipped through would be caught a second time.

The limit lookups fit beside the integer and float ones. With a default of -1.0, a null map, a missing name, the unavailable `HiddenInt` and the enumeration must all give -1.0. `LockedInt` must still give 0.0 and 10.0, because a read-only node can be read. The default differs from the real minimum, so a silent fallback cannot pass for a correct answer.

In the test of strict and corrected writes, the `Float` node holds 2.0 when the number write of 41.0 takes place. Today nothing further happens to that node. Writing 1.0 through the number setter should change it to exactly 1.0, since its range is 0.5 to 2.0, and should add one record between `Int=40` and `Enum=B`. I choose a whole number because the log already shows 2.0 as `Float=2`, so `Float=1` follows from the same formatting. The comment about how the float is logged has to cover both records now.

For the two camera standards I prefer the feature sets that the camera tests already build over another handful of invented nodes. They carry the real pairs of names, and the contrast between `GainRaw` and `Gain` is the reason the helpers exist. A table suits this well, because every row asks the same four things: the minimum, the maximum, whether the write is accepted, and the value that ends up in the node. Each row traces its feature name and input, so a failure says which one broke.

A few rows show the behaviour. Writing 1000.0 to `GainRaw`, whose maximum is 512, must store 512, and -5.0 must store 0. `AutoFunctionROIWidth` runs from 16 to 1920 in steps of 2, so 301.0 lies halfway between 300 and 302 and must become 302, because a tie goes up. On the float side, 12.5 is kept in `Gain` as it is, while 40.0 is clamped to 36.0. Writing 5.0 to `ExposureTime` gives its minimum of 20.0, and 20.0 to `ExposureTimeAbs` gives 35.0.

I deliberately leave fractional inputs to integer nodes out of the table. The contract speaks of the nearest step, but it does not say whether the fraction is rounded or dropped before the grid correction, and the two can differ when the value sits near a tie. Pinning either reading would turn an implementation detail into a promise. Whole-number inputs test the correction without that ambiguity.

One more case follows from having both models at hand. Code that serves both standards probably tries one name and then the other, so a name the model lacks must be refused without leaving a trace. Writing `GainRaw` on the newer set and `Gain` on the older one should each return false, and `touched` can confirm that neither map recorded a write under that name. The helpers themselves need no change, since these checks only state behaviour they already promise.

@@ -189,6 +189,11 @@
     EXPECT_FALSE(grab::setIntValue(&map, "Float", 1, 3));
     EXPECT_FALSE(grab::setIntValue(&map, "LockedInt", 1, 3));
     EXPECT_FALSE(grab::setFloatValue(&map, "Int", 1.0, 1));
+    // A number may go to an integer or a float node, so the wrong type here is the enumeration.
+    EXPECT_FALSE(grab::setNumberValue(nullptr, "Int", 1.0));
+    EXPECT_FALSE(grab::setNumberValue(&map, "Missing", 1.0));
+    EXPECT_FALSE(grab::setNumberValue(&map, "LockedInt", 1.0));
+    EXPECT_FALSE(grab::setNumberValue(&map, "Enum", 1.0));
     EXPECT_FALSE(grab::setBoolValue(&map, "Enum", true));
     EXPECT_FALSE(grab::setEnumValue(&map, "Int", "A"));
     EXPECT_FALSE(grab::setEnumValue(&map, "Enum", "C"));
@@ -196,6 +201,12 @@
     EXPECT_EQ(grab::getIntMax(&map, "LockedInt", -1), 10);
     EXPECT_EQ(grab::getFloatMax(&map, "Int", -1.0), -1.0);
     EXPECT_EQ(grab::getFloatMin(static_cast<grab::GrabNodeMap*>(nullptr), "Float", -1.0), -1.0);
+    EXPECT_EQ(grab::getNumberMin(nullptr, "Int", -1.0), -1.0);
+    EXPECT_EQ(grab::getNumberMax(&map, "Missing", -1.0), -1.0);
+    EXPECT_EQ(grab::getNumberMax(&map, "HiddenInt", -1.0), -1.0);
+    EXPECT_EQ(grab::getNumberMin(&map, "Enum", -1.0), -1.0);
+    EXPECT_EQ(grab::getNumberMin(&map, "LockedInt", -1.0), 0.0);
+    EXPECT_EQ(grab::getNumberMax(&map, "LockedInt", -1.0), 10.0);
     EXPECT_EQ(grab::getStringValue(&map, "Missing", "none"), "none");
     EXPECT_EQ(grab::getStringValue(&map, "Text", "none"), "x");
     // For an enumeration node, the string getter yields the name of the current entry.
@@ -210,10 +221,48 @@
     EXPECT_TRUE(grab::isReadable(&map, "LockedInt"));
 }
 
+// The number helpers take whichever kind of node the model has: the older standard's GainRaw is an
+// integer and the newer one's Gain a float, yet the same calls read the limits and write the value
+// of both. Integers are clamped and moved to the nearest step, floats are only clamped.
+TEST(SafeNodeAccess, NumberHelpersServeIntegerAndFloatFeatures)
+{
+    fake::NodeMap older;
+    addSfnc1Features(older);
+    fake::NodeMap newer;
+    addSfnc2Features(newer, true);
+    const struct Case {
+        fake::NodeMap& map;
+        const char* name;
+        double min, max, value, expected;
+    } cases[] = {
+        {older, "GainRaw", 0.0, 512.0, 100.0, 100.0},
+        {older, "GainRaw", 0.0, 512.0, 1000.0, 512.0},
+        {older, "GainRaw", 0.0, 512.0, -5.0, 0.0},
+        {older, "AutoFunctionROIWidth", 16.0, 1920.0, 301.0, 302.0}, // step 2, a tie goes up
+        {older, "ExposureTimeAbs", 35.0, 9'999'990.0, 20.0, 35.0},
+        {newer, "Gain", 0.0, 36.0, 12.5, 12.5},
+        {newer, "Gain", 0.0, 36.0, 40.0, 36.0},
+        {newer, "ExposureTime", 20.0, 10'000'000.0, 5.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
+        EXPECT_EQ(grab::getNumberMin(&c.map, c.name, -1.0), c.min);
+        EXPECT_EQ(grab::getNumberMax(&c.map, c.name, -1.0), c.max);
+        EXPECT_TRUE(grab::setNumberValue(&c.map, c.name, c.value));
+        const bool isInteger = c.map.kind(c.name) == grab::NodeKind::Integer;
+        EXPECT_EQ(isInteger ? static_cast<double>(c.map.intValue(c.name)) : c.map.floatValue(c.name), c.expected);
+    }
+    // The other standard's name is refused and leaves no record.
+    EXPECT_FALSE(grab::setNumberValue(&newer, "GainRaw", 100.0));
+    EXPECT_FALSE(touched(newer, "GainRaw"));
+    EXPECT_FALSE(grab::setNumberValue(&older, "Gain", 1.0));
+    EXPECT_FALSE(touched(older, "Gain"));
+}
+
 // Correction 0 is strict: an off-grid or out-of-range value is rejected rather than adjusted. A
 // non-zero correction clamps floats, so 3.0 becomes the maximum 2.0. A generic number written to
-// an integer node lands on the grid (41 becomes 40). A string node accepts free text through the
-// enum setter.
+// an integer node lands on the grid (41 becomes 40), and one in range is kept by a float node. A
+// string node accepts free text through the enum setter.
 TEST(SafeNodeAccess, StrictAndCorrectedWrites)
 {
     fake::NodeMap map;
@@ -233,11 +282,13 @@
     EXPECT_EQ(map.node("Float").floatValue, 2.0);
     EXPECT_TRUE(grab::setNumberValue(&map, "Int", 41.0));
     EXPECT_EQ(map.node("Int").intValue, 40);
+    EXPECT_TRUE(grab::setNumberValue(&map, "Float", 1.0));
+    EXPECT_EQ(map.node("Float").floatValue, 1.0);
     EXPECT_TRUE(grab::setEnumValue(&map, "Enum", "B"));
     EXPECT_TRUE(grab::setEnumValue(&map, "Text", "free text"));
     EXPECT_TRUE(grab::setBoolValue(&map, "Flag", true));
-    // Only successful writes are logged, in call order, and the float is logged as "2".
-    EXPECT_EQ(map.writes(), (std::vector<std::string>{"Int=8", "Int=12", "Float=2", "Int=40", "Enum=B",
+    // Only successful writes are logged, in call order, and the floats are logged as "2" and "1".
+    EXPECT_EQ(map.writes(), (std::vector<std::string>{"Int=8", "Int=12", "Float=2", "Int=40", "Float=1", "Enum=B",
                                                       "Text=free text", "Flag=true"}));
 }
 
